What we know about each provider is scattered over three functions in this file. ParseProvider has its spelling in the settings, DefaultServer has its API address, and MakeService has its service class and whether its user name is a key as well. Someone adding or checking a provider must find all three and keep them in step. An overlooked step in MakeService can leave a service missing or a key unhidden. Please describe each provider in one spot that all three functions work from. Accepted names, default servers, services and hidden keys must stay as they are today.

Three functions here each carry their own list of providers. ParseProvider compares the text with five literals in a chain of if statements. DefaultServer switches over Provider to return a URL. MakeService switches over it again to call the right factory, and in one of its cases it also adds a second secret. Each list is correct today, but together they spread the description of a single provider over three function bodies.

The part that bothers me most is in MakeService. The secrets vector starts with account.password, and the Porkbun case then pushes account.userName, because for that service the user name is the API key. The push has to come before std::move(account), and a comment warns that any further key must be pushed at the same point. So the fact that this user name is a key exists only as one statement in the middle of a switch, and its correctness depends on the order of two lines.

The other lists fail in different ways when a provider is forgotten. Without a branch in ParseProvider, the setting gives nullopt. Without a case in DefaultServer, the result is the empty string, which is what dyndns2 returns on purpose. Without a case in MakeService, service stays null and is still wrapped in Hidden, so the caller receives a non-null object whose first forwarded call dereferences a null pointer. No such gap exists for the current five values, but nothing in the code ties the three lists together.

I want one constant array with an entry per provider. An entry holds the Provider value, the name used in the settings, the default server, a pointer to the factory and a flag saying that the user name is a key. These are exactly the facts that the three functions spell out today, so I add no new concept, and each function becomes a short reading of the same data.

The factories make this easy. MakeCloudflare, MakeDuckDns, MakePorkbun and MakeNamecheap all take a ServiceAccount by value and return a std::unique_ptr<UpdateService>. A plain function pointer therefore fits all four, without std::function or a wrapper lambda. The array can be constexpr, because it holds only enumerators, string literals, function addresses and bools, so it needs no initialisation at run time.

I consider keeping the switches and only moving the key decision into a helper with its own switch. That would tidy MakeService but add a fourth list, which is the opposite of what I want. Another option is to let each service class report its own secrets through UpdateService. That would change the interface in the header and all the provider files for a single bool, so I leave the interface alone.

The array does have a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. I accept this because ParseProvider reads the same entries: a provider without an entry cannot be chosen by name in the settings at all, so the omission shows up on the first attempt to use it. The lookup returns a null pointer for a missing entry, and MakeService then returns nullptr instead of a Hidden around nothing.

dyndns2 needs its own entry even though it has no service class here. Its name must still parse, its default server must still be empty, and MakeService must still return nullptr for it. I give it an empty server and a null factory, and a null factory becomes the general condition for returning nullptr. The updater takes its configured update server for Provider::DynDns2 and calls DefaultServer for the others, so the empty string remains a correct answer.

The empty setting stays a separate test in ParseProvider. It is a second spelling of dyndns2 and not a name, so I do not want an entry with an empty name. For the text "", the function returns Provider::DynDns2 before it looks at any entry. For "dyndns2", it now finds the first entry and returns the same value as before.

Two more inputs show that matching does not change. With "porkbun", the present chain reaches its fourth comparison and returns Provider::Porkbun; the loop reaches the fourth entry and returns the same. With "DuckDNS", every present comparison fails and the result is nullopt, and the loop also ends without a match, because std::string is still compared with a C string exactly, letter case included. The comment about exact matching therefore stays true.

For the keys, I take a Porkbun account with userName "k1" and password "s1". Today the vector becomes "s1" and then "k1" before the account is moved. With a small helper, SecretsOf, it gets the password first and then the user name because the flag is set, so Hidden receives the same two strings in the same order. For a DuckDns account with userName "home" and password "s1", the vector holds just "s1" both before and after, so an ordinary user name is not masked in messages.

The order against the move still matters, but now it matters in a single place. SecretsOf takes the account by const reference and returns copies, and MakeService calls it in a statement of its own before entry->make receives std::move(account). Calling it inside the make_unique argument list would be wrong, since the evaluation order of function arguments is unspecified and the account could already be moved from. I keep a comment there for that reason.

The array and its lookup have to stand above ParseProvider, while SecretsOf belongs next to Hidden, whose constructor takes its result. Both sit in unnamed namespaces, so nothing new is visible to other files and the signatures of the three public functions do not change. The introductory comment of the file should mention the array, because that is where someone adding a provider needs to start.

A test should pin the results and not the array. Each of the five names should parse to its value, the empty text should give Provider::DynDns2, and "DuckDNS" should give nullopt. DefaultServer should be empty for dyndns2 and return the known address for the other four, and MakeService should return nullptr for dyndns2 and a service for the rest. The most valuable check is a Porkbun reply that echoes both keys, where neither may survive in the text; some of this is probably covered by tests already.

@@ -1,6 +1,7 @@
 /*
  * Chooses the class that talks to a provider and holds what those classes share: query encoding
- * and the translation of failures and HTTP statuses into a ServiceReply. MakeService wraps the
+ * and the translation of failures and HTTP statuses into a ServiceReply. What sets one provider
+ * apart from another here stands in its entry of Providers, and nowhere else. MakeService wraps the
  * chosen service in Hidden, so a reply passes through the key filter on its way to the caller. The
  * services themselves can therefore put a raw body or message into their text.
  */
@@ -14,40 +15,59 @@
 #include "engine/providers/namecheap.h"
 #include "engine/providers/porkbun.h"
 
+namespace {
+
+// What this file knows of one provider.
+struct ProviderEntry {
+    Provider provider;
+    const char* name;     // its spelling in the settings, never empty
+    const char* server;   // where its API is; empty: no default to fall back on
+    // Makes the class that talks to it; null: it has none and is handled by the caller.
+    std::unique_ptr<UpdateService> (*make)(ServiceAccount account);
+    bool userNameIsKey;   // the user name is hidden from replies, as the password always is
+};
+
+// A provider without an entry can't be chosen in the settings, as ParseProvider reads its names
+// from here.
+constexpr ProviderEntry Providers[] = {
+    {Provider::DynDns2, "dyndns2", "", nullptr, false},
+    {Provider::Cloudflare, "cloudflare", "https://api.cloudflare.com", MakeCloudflare, false},
+    {Provider::DuckDns, "duckdns", "https://www.duckdns.org", MakeDuckDns, false},
+    {Provider::Porkbun, "porkbun", "https://api.porkbun.com", MakePorkbun, true},   // the API key
+    {Provider::Namecheap, "namecheap", "https://dynamicdns.park-your-domain.com", MakeNamecheap, false},
+};
+
+// The provider's entry, or null when it has none.
+const ProviderEntry* FindProvider(Provider provider)
+{
+    for (const ProviderEntry& entry : Providers) {
+        if (entry.provider == provider)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 std::optional<Provider> ParseProvider(const std::string& text)
 {
     // Matched exactly, letter case included: "DuckDNS" gives nullopt, while an empty setting means
     // dyndns2.
-    if (text.empty() || text == "dyndns2")
+    if (text.empty())
         return Provider::DynDns2;
-    if (text == "cloudflare")
-        return Provider::Cloudflare;
-    if (text == "duckdns")
-        return Provider::DuckDns;
-    if (text == "porkbun")
-        return Provider::Porkbun;
-    if (text == "namecheap")
-        return Provider::Namecheap;
+    for (const ProviderEntry& entry : Providers) {
+        if (text == entry.name)
+            return entry.provider;
+    }
     return std::nullopt;
 }
 
 std::string DefaultServer(Provider provider)
 {
-    // dyndns2 leaves the switch for the empty result at the end, which tells the caller that there
-    // is no default to fall back on.
-    switch (provider) {
-    case Provider::DynDns2:
-        break;
-    case Provider::Cloudflare:
-        return "https://api.cloudflare.com";
-    case Provider::DuckDns:
-        return "https://www.duckdns.org";
-    case Provider::Porkbun:
-        return "https://api.porkbun.com";
-    case Provider::Namecheap:
-        return "https://dynamicdns.park-your-domain.com";
-    }
-    return {};
+    // The entry of dyndns2 names no server: the empty result tells the caller that there is no
+    // default to fall back on.
+    const ProviderEntry* entry = FindProvider(provider);
+    return entry ? std::string(entry->server) : std::string();
 }
 
 namespace {
@@ -76,35 +96,28 @@
     std::vector<std::string> FSecrets;
 };
 
+// Copies of the account's keys: the password, and the user name where the entry calls it a key.
+std::vector<std::string> SecretsOf(const ProviderEntry& entry, const ServiceAccount& account)
+{
+    std::vector<std::string> secrets{account.password};
+    if (entry.userNameIsKey)
+        secrets.push_back(account.userName);
+    return secrets;
+}
+
 }   // namespace
 
 std::unique_ptr<UpdateService> MakeService(Provider provider, ServiceAccount account)
 {
-    // Copied before the switch, because each case moves the account away and its strings can't be
-    // relied on afterwards. A further key, like Porkbun's, must likewise be pushed before the
-    // move.
-    std::vector<std::string> secrets{account.password};
-    std::unique_ptr<UpdateService> service;
-    switch (provider) {
-    case Provider::DynDns2:
-        // The caller gets null here, with no Hidden around it, and has to handle dyndns2 before
-        // calling anything on the result.
+    // The caller gets null for dyndns2, with no Hidden around it, and has to handle dyndns2 before
+    // calling anything on the result.
+    const ProviderEntry* entry = FindProvider(provider);
+    if (!entry || !entry->make)
         return nullptr;
-    case Provider::Cloudflare:
-        service = MakeCloudflare(std::move(account));
-        break;
-    case Provider::DuckDns:
-        service = MakeDuckDns(std::move(account));
-        break;
-    case Provider::Porkbun:
-        secrets.push_back(account.userName);   // the API key
-        service = MakePorkbun(std::move(account));
-        break;
-    case Provider::Namecheap:
-        service = MakeNamecheap(std::move(account));
-        break;
-    }
-    return std::make_unique<Hidden>(std::move(service), std::move(secrets));
+    // A statement of its own, before the account is moved away: its strings can't be relied on
+    // afterwards.
+    std::vector<std::string> secrets = SecretsOf(*entry, account);
+    return std::make_unique<Hidden>(entry->make(std::move(account)), std::move(secrets));
 }
 
 // Works on the UTF-8 bytes: "a b&c" becomes "a%20b%26c" and "@" becomes "%40". As "/" turns into
